The cone/torus tangent tests trust two things they never confirm. In the apex and pole tables, whether curves leave the singular point is a hand-worked flag, while the higher-order test reads it off dense sampling of the surfaces. The end check compares a curve's tangent with the touching generator only up to sign. It also reads the start parameter twice when both ends of a curve share one end point record. Please have the surfaces themselves confirm the flags in both tables, and have the end check look at the correct end, the direction of travel, and one start and one end at the point.

The tests here compare an answer with what is known about a singular point p: either p is an isolated touch, or two curve ends meet there tangent to the touching generator. I see two weak spots in how that is checked. One is where the expectation comes from, and the other is how the curve ends are read.

The higher-order test has the best source for its expectation. Its `crossings` lambda walks a small circle about p on the singular surface, at distance d, and counts how often the other surface's signed value changes. Two changes near the generator mean that curves leave there, and none means an isolated touch. That count owes nothing to the intersection routine under test.

The apex and pole tables have no such support. Each row carries a `branches` flag derived by hand from curvature comparisons, and the loops go straight from the row to the moved shapes. If a flag is wrong, the failure shows up as a wrong number of records and reads like a fault in `ssi_cone_torus`. If the flag and the routine are wrong in the same way, the counts of points and ends at p agree and show nothing.

The sampling already exists, so I want to share it rather than invent a second criterion. The lambda really holds two separate procedures behind `c.at_pole`: one turns a ray about the cone's axis, and the other turns about the pole of the spindle torus. I make each a function beside the other helpers, `apex_circle_crossings` and `pole_circle_crossings`. The lambda stays as a one-line choice between them, with the same quarter turn either way and the same 20000 steps, so the higher-order expectations are computed as before.

The alternative is to drop the flags and derive the expectation from the sampling alone, as the higher-order test does. I prefer to keep them. A flag records what the geometry is supposed to do, and the sampling confirms it, so a mistake in a row's shape shows up as a disagreement. With derivation alone, a mistyped half angle would silently become a different case that still passes.

The last apex row shows the numbers. The apex is (3, 0, 1), the generator is (0.6, 0.8, 0), the cone leans along `minus_z`, and the half angle is 35 degrees. At d = 1e-2 the point on the generator is (3.006, 0.008, 1), which lies about 1.8e-5 outside the tube. A quarter turn away, the ray has dropped by 0.01 sin 35 cos 35, about 4.7e-3, and is well inside. The sign therefore changes once on each side, roughly five degrees from the generator, and the count is 2, which agrees with the row's `true`. Today that `true` is simply believed; with the new lines, a `false` there would fail by name before any intersection for that row is computed.

That row moves its apex by a hair of -1e-6, and this matters for where the check belongs. The flag describes the contact itself, not the shape moved off it. So I build the cone at `c.apex` without the hair in the apex test, and use `c.shape` before the hair is added in the pole test. The check runs once per row, outside the loops over sense, tolerance and order, because the sign convention of the torus does not alter the number of changes.

I use two distances, 3e-3 and 1e-2, which are the ones I expect the higher-order test to compare as well. Where curves leave along the generator with second-order contact, the crossing angle shrinks like the square root of d. At 3e-3 it is still a few hundredths of a radian, far more than the sampling step of about 1.6e-4. Going much smaller would only bring rounding closer without telling us more.

The second weak spot is the loop over `{r->start, r->end}`. It picks the parameter by `e == r->start ? low : high`, which compares pointers. If a curve leaves p, comes round and returns to p, and both ends hold the same `IntersectionEndPoint`, the comparison is true both times. With `low` = 0 and `high` = 1, the tangent at 0 is then checked twice and the tangent at 1 never. The code above the loop already allows for `r->start == r->end`, so such a curve is not far-fetched.

Looping over which end it is, rather than over the records, removes the ambiguity. The record, the parameter and the counter all follow from `at_start`, and a shared record is visited once as a start at `low` and once as an end at `high`. Curves with two distinct records are evaluated at the same parameters as today.

The tangent check itself ignores sign, since it takes the length of a cross product. A start tangent of exactly minus the generator gives length 0 and passes, although a curve cannot leave p that way. At an apex the cone's nappe lies only on the generator's forward side, and at the pole the torus's sheet does. A start must therefore move along the generator and an end must arrive against it. The new check multiplies the dot product by 1 for a start and -1 for an end, so the backward tangent gives -1 and fails.

The total of two ends can be sharpened for the same reason. On a small circle about p the two crossings have opposite senses, so nA x nB points away from p on one of the curves and towards it on the other. With curves running along nA x nB, exactly one start and one end lie at p, whether they belong to two curves or to a single loop. Two starts satisfy the present total of 2; separate counts of 1 and 1 reject them and still add up to two. An isolated touch keeps zero of each.

These counts stay under `exact`, because a singular point moved off the other surface by a hair is no longer on the answer. The null check on `touching_line` also stays ahead of its use, so a curve that wrongly ends at an isolated touch still stops there. I leave the 1e-2 bound on the tangent alone, since the fitted curves only promise so much at p and the sign test needs no tighter bound.

I considered comparing the evaluated end position with p as well, but I leave that out. Near a tangential contact a small gap to both surfaces allows a larger slide along them, so any bound would need an argument about the fitter that these tests do not make. What I do add rests on the geometry of the two surfaces and on the direction convention. The remaining thing to confirm when running it is that a loop's far end meets the existing tangent bound too; since the tests run both operand orders, which reverse the curves, I expect that it does.

@@ -204,7 +204,7 @@
   const SurfaceDef &a = swapped ? static_cast<const SurfaceDef &>(torus) : cone;
   const SurfaceDef &b = swapped ? static_cast<const SurfaceDef &>(cone) : torus;
   const int samples = sanitized_sample_count(64);
-  int points = 0, ends = 0;
+  int points = 0, starts = 0, ends = 0;
   for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
     if (r->curve == nullptr) {
       ASSERT_NE(r->start, nullptr);
@@ -218,14 +218,19 @@
     const double low = r->start != nullptr ? r->start_param : range.low;
     double high = r->end != nullptr ? r->end_param : range.high;
     if (r->start != nullptr && r->start == r->end && r->curve->period() > 0.0 && high <= low) high += r->curve->period();
-    for (const IntersectionEndPoint *e : {r->start, r->end}) {
+    // Told apart by which end it is, not by the record: a loop through p may share one for both.
+    for (const bool at_start : {true, false}) {
+      const IntersectionEndPoint *e = at_start ? r->start : r->end;
       if (e == nullptr || distance(e->position, p) >= 1e-9) continue;
-      ++ends;
+      ++(at_start ? starts : ends);
       Point3 at;
       Vector3 d;
-      r->curve->evaluate(e == r->start ? low : high, &at, &d, nullptr, 0, 1);
+      r->curve->evaluate(at_start ? low : high, &at, &d, nullptr, 0, 1);
       ASSERT_NE(touching_line, nullptr);
       EXPECT_LT(vec3_length(cross(unit(d), *touching_line)), 1e-2);
+      // The cone's nappe (at the pole the torus's sheet) lies on the generator's forward side of p
+      // only: a curve leaves p along the generator and arrives against it.
+      EXPECT_GT((at_start ? 1.0 : -1.0) * vec3_dot(d, *touching_line), 0.0) << (at_start ? "start" : "end");
     }
     for (int k = 0; k <= samples; ++k) {
       Point3 x;
@@ -241,7 +246,9 @@
   }
   if (exact) {
     EXPECT_EQ(points, touching_line == nullptr ? 1 : 0);
-    EXPECT_EQ(ends, touching_line == nullptr ? 0 : 2);
+    // nA x nB points away from p on one of the two curves and towards it on the other.
+    EXPECT_EQ(starts, touching_line == nullptr ? 0 : 1);
+    EXPECT_EQ(ends, touching_line == nullptr ? 0 : 1);
   }
   if (covered) {
     EXPECT_EQ(grid_misses(torus, shape, list, sanitized_sample_count(120)), 0);
@@ -254,6 +261,31 @@
   const double alpha = alpha_deg * PI / 180.0;
   return ConeShape{p, add(Vector3(std::cos(alpha) * g.x, std::cos(alpha) * g.y, std::cos(alpha) * g.z), std::sin(alpha), m),
                    alpha_deg, 0};
+}
+
+// The crossings of the torus on the cone's own circle about its apex, at distance d along the
+// generators, within a quarter turn of the generator g either way: two where curves leave the apex
+// along g, none where it is an isolated touch.
+int apex_circle_crossings(const ConeShape &cone, const Vector3 &g, const TorusDef &torus, double d) {
+  const Vector3 a = unit(cone.axis);
+  const Vector3 e1 = unit(add(g, -vec3_dot(g, a), a)), e2 = cross(a, e1);
+  const double alpha = cone.half_angle_deg * PI / 180.0;
+  return ssi_test::sign_changes(-PI / 2, PI / 2, 20000, [&](double theta) {
+    const Vector3 across = add(Vector3(std::cos(theta) * e1.x, std::cos(theta) * e1.y, std::cos(theta) * e1.z),
+                               std::sin(theta), e2);
+    const Vector3 ray = add(Vector3(std::cos(alpha) * a.x, std::cos(alpha) * a.y, std::cos(alpha) * a.z),
+                            std::sin(alpha), across);
+    return ssi_test::torus_signed(torus, add(cone.apex, d, ray));
+  });
+}
+
+// The same on the sheet of torus(O, z, 1, +-2) about its upper pole: the crossings of the cone (or
+// cylinder) at distance d from the pole, within a quarter turn of the turn angle of g either way.
+int pole_circle_crossings(const ConeShape &cone, double turn_of_g, double d) {
+  return ssi_test::sign_changes(turn_of_g - PI / 2, turn_of_g + PI / 2, 20000, [&](double turn) {
+    bool on_nappe;
+    return cone_value(cone, ssi_test::upper_pole_arc_point(1, 2, turn, d), &on_nappe);
+  });
 }
 
 // Apexes on torus(O, z, 3, +-1) whose tangent plane holds one generator g, the cone on the side m
@@ -293,6 +325,12 @@
       {"top of the tube, slanting, a hair above the tube", {3, 0, 1}, Vector3(0.6, 0.8, 0), minus_z, 35, true, -1e-6},
   };
   for (const Case &c : cases) {
+    // What the row says of the contact itself, read off the cone's circles about the apex.
+    const ConeShape contact = touching_cone(c.apex, c.g, c.m, c.alpha_deg);
+    const TorusDef tube(&origin, &Z, 3.0, 1.0);
+    for (const double d : {3e-3, 1e-2}) {
+      EXPECT_EQ(apex_circle_crossings(contact, c.g, tube, d), c.branches ? 2 : 0) << c.name << ", at distance " << d;
+    }
     // Moved off the torus along its normal there the apex is no singular point of the answer.
     const double hair = c.hair;
     const ConeShape shape = touching_cone(add(c.apex, hair, c.m), c.g, c.m, c.alpha_deg);
@@ -362,6 +400,10 @@
        true, true},
   };
   for (const Case &c : cases) {
+    // What the row says of the contact itself, read off the sheet's circles about the pole.
+    for (const double d : {3e-3, 1e-2}) {
+      EXPECT_EQ(pole_circle_crossings(c.shape, phi, d), c.branches ? 2 : 0) << c.name << ", at distance " << d;
+    }
     for (const double hair : {0.0, 1e-6, -1e-6}) {
       ConeShape shape = c.shape;
       shape.apex = add(shape.apex, hair, Z);
@@ -434,22 +476,7 @@
   for (const Case &c : cases) {
     // The crossings near g on the singular surface's circle about p at distance d.
     const auto crossings = [&](const TorusDef &torus, double d) {
-      if (c.at_pole) {
-        return ssi_test::sign_changes(phi - PI / 2, phi + PI / 2, 20000, [&](double turn) {
-          bool on_nappe;
-          return cone_value(c.shape, ssi_test::upper_pole_arc_point(1, 2, turn, d), &on_nappe);
-        });
-      }
-      const Vector3 a = unit(c.shape.axis);
-      const Vector3 e1 = unit(add(c.g, -vec3_dot(c.g, a), a)), e2 = cross(a, e1);
-      const double alpha = c.shape.half_angle_deg * PI / 180.0;
-      return ssi_test::sign_changes(-PI / 2, PI / 2, 20000, [&](double theta) {
-        const Vector3 across = add(Vector3(std::cos(theta) * e1.x, std::cos(theta) * e1.y, std::cos(theta) * e1.z),
-                                   std::sin(theta), e2);
-        const Vector3 ray = add(Vector3(std::cos(alpha) * a.x, std::cos(alpha) * a.y, std::cos(alpha) * a.z),
-                                std::sin(alpha), across);
-        return ssi_test::torus_signed(torus, add(c.p, d, ray));
-      });
+      return c.at_pole ? pole_circle_crossings(c.shape, phi, d) : apex_circle_crossings(c.shape, c.g, torus, d);
     };
     for (const double hair : {0.0, 1e-6, -1e-6, 1e-4, -1e-4}) {
       ConeShape shape = c.shape;
